The test helper that runs a program beside the test reads that program's output in small pieces. While it waits for the first error line, it also searches all the error text collected so far again after each piece. A talkative child therefore costs many needless reads and repeated scans. Collecting output should take fewer reads and search each error byte once, with the text returned unchanged and a test covering it.

`FirstErrorLine` loops while `FError` holds no newline, and its condition calls `FError.find('\n')` from position zero on each pass. Text that has already been searched is therefore searched again after each `ReadSome`, even when that call brought in only standard output and `FError` did not grow. Once the loop ends, the return statement searches from the start once more. The second cost is in `ReadInto`, which takes at most 4096 bytes per call. Each call probably follows its own `poll` in `ReadSome`, so a large output pays for a pair of system calls per 4096 bytes.

For the search, it is enough to note the size of `FError` before each `ReadSome` and to start the next `find` there. This is safe because the loop only goes on when everything before that point has no newline, and a newline is a single character, so it cannot straddle two reads. The position found is kept in `end` and used directly in `substr`. If `ReadSome` returns false first, `end` is still `npos` and `substr` returns all the text, or an empty string when there is none, as today. A newline already in `FError` on entry is found by the initial search, without any read.

For the reads, I raise the buffer to 65536 bytes, the usual capacity of a Linux pipe, so one `read` can empty a full pipe. The alternative is to make the read ends non-blocking and loop until `read` reports that nothing is left. That needs error handling for the would-block case, and it could keep reading one pipe while the other waits, all for little gain over a buffer that already holds a full pipe. Reading straight into the string is also possible, but growing it with `resize` would zero 64 KiB even for a short line. A plain local array is not initialised, and 64 KiB fits comfortably on an ordinary thread stack.

Take a child that writes 200000 bytes to standard output. The present buffer needs at least 49 reads for them, while the larger one can manage with 4 if the pipe is full each time. For the search, suppose 1 MiB of error text without a newline arrives in 4096-byte pieces. The present condition scans about 128 MiB in total, whereas the new loop scans 1 MiB. A child that writes short lines slowly still costs one read per arrival, since the buffer size does not matter there.

A test should pin down the case where the first error line arrives in two parts with a lot of output between them. A shell child writes `par`, then 200000 bytes of `x`, then the rest of the line and a second line, and exits with 3. With the default pipe capacity, the child cannot finish the output until the parent has read some of it, so `par` is read before the newline exists. The test expects `part one` as the first line, the complete output, both error lines and the exit code. These expectations hold for the present code too, because the results do not change.

@@ -57,10 +57,15 @@
 
   // The first line the program writes on standard error ("" when it ends without one).
   std::string FirstErrorLine() {
-    // Reads until standard error holds a newline, or until both pipes end or go quiet.
-    while (FError.find('\n') == std::string::npos && ReadSome(kGenerousMs)) {
-    }
-    return FError.substr(0, FError.find('\n'));
+    // Reads until standard error holds a newline, or until both pipes end or go quiet. Each pass
+    // searches only what the read appended, as the text before it is known to hold no newline.
+    std::size_t end = FError.find('\n');
+    while (end == std::string::npos) {
+      const std::size_t searched = FError.size();
+      if (!ReadSome(kGenerousMs)) break;
+      end = FError.find('\n', searched);
+    }
+    return FError.substr(0, end);
   }
   void Interrupt() const { ::kill(FPid, SIGINT); }
   // Waits for the program to end and returns its exit code.
@@ -92,7 +97,8 @@
   static void ReadInto(const pollfd& entry, int& fd, std::string& text) {
     // POLLHUP is read too, so the final empty read reveals end of file.
     if (fd < 0 || (entry.revents & (POLLIN | POLLHUP)) == 0) return;
-    char buffer[4096];
+    // The usual capacity of a Linux pipe, so one read can empty a full one.
+    char buffer[65536];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
@@ -108,6 +114,19 @@
   std::string FOutput;
   std::string FError;
 };
+
+// The child cannot finish its output before some of it is read, so the first error line arrives
+// in two parts with many reads' worth of output between them.
+TEST(ChildProcess, AFirstErrorLineInPartsAndALargeOutputArriveWhole) {
+  TChildProcess child({"/bin/sh", "-c",
+                       "printf par >&2; head -c 200000 /dev/zero | tr '\\0' x; "
+                       "printf 't one\\nline two\\n' >&2; exit 3"});
+  EXPECT_EQ(child.FirstErrorLine(), "part one");
+  EXPECT_EQ(child.Wait(), 3);
+  // Compared as a condition, so a failure does not print the whole text.
+  EXPECT_TRUE(child.Output() == std::string(200000, 'x')) << child.Output().size() << " bytes";
+  EXPECT_EQ(child.Error(), "part one\nline two\n");
+}
 
 class QuillhostXvc : public TJTagFixture {
  protected:
